When the window changes width, an image row of the article screen lays its picture out at a new size but goes on showing the pixels decoded for the old one. A picture decoded for a narrow window therefore looks blurred in a wide one.

The row should show its picture decoded for the size it now has. This should also hold when the size changes while a decode is under way, or while the row is out of the window. It should use the stored copy and download nothing. Without a stored copy, the row keeps the picture it has.

At present `setFrame` passes the frame to the base cell and calls `refreshFrame`, and that is all it does. The layout can give the image view another size, but nothing after it looks at the picture. A picture is decoded for one size, the `points` that go into `m_picture.decode`, so once the layout moves on, the row draws pixels made for a size it no longer has.

Take a picture decoded while the image view is 365 by 182.5 points, and a layout that then makes the view 790 by 395. Under the present lines `setFrame` returns after `refreshFrame`, and the 365-point picture is stretched to more than twice its width. Under the new lines `setFrame` sees that the size differs from the one before the layout and has the shown picture decoded for 790 by 395. If the layout leaves the view at 365 by 182.5, the comparison finds equal sizes and nothing is queued.

Calling `loadThumbnail` again from `setFrame` would also end in a decode at the right size. However, it goes through the request manager, which can send a conditional request for a stale copy, and a resize is no reason to ask the server anything. `cached` returns the stored body and sends nothing, and `takeBackPicture` already relies on it. It also checks that the shown address still belongs to the row's dictionary. I need the same check and lookup in several places, so they move into one file-local function, `cachedBytes`. It gives nothing for an empty source, because a row that shows only the placeholder has nothing to decode again.

The work is queued with `ns::dispatchMain` instead of running inside `setFrame`. A table may set a row's frame more than once in a turn, and reading stored bytes for a size that is gone a moment later is waste. The queued block reads the image view's size when it runs, so it uses the latest one. It also compares `m_generation`, because a new dictionary queues its own loads and those decode at the current size anyway.

A decode that is already under way needs care. `UIArticleRowPicture` lets the latest decode win, so decoding the shown thumbnail again at that moment would drop a full picture that is about to arrive. The queued block therefore leaves a busy row alone, and the decode's own answer deals with the size. The handler now captures `points` and, once it has set its picture, compares them with the image view's present size. If they differ, it asks for the shown source again.

That check must also run when the decode gives no image. The row may then still show an earlier picture made for the old size, and no other answer is coming to correct it. So the handler tests the generation first, sets the picture only if there is one, and compares the sizes in both cases. It cannot loop on its own: the second decode takes the new size, and its answer asks for another only if the layout has changed again meanwhile. During a continuous resize this also limits the work, since a layout that arrives during a decode starts none of its own.

A row out of the window holds the placeholder and remembers its picture by `m_shownKey`, which `takeBackPicture` looks up in the image cache. That key names the old size, so a resize in the meantime would bring the old pixels back. For a row that gave its picture up, the queued block decodes nothing and only replaces `m_shownKey` with the key for the new size. When the row returns, the lookup either finds a picture of the right size or misses and decodes the stored bytes, which is the path `takeBackPicture` already has.

One sequence would still slip through. The row is resized, its new decode starts, and the row leaves the window before the answer arrives. `giveUpPicture` cancels that decode while `m_shownKey` still names the old size. I therefore read `busy()` before the cancel and, if something was running, recompute the key for the current size. If the size did not change and the stored bytes are the same, this gives the same key, so an ordinary departure during a decode behaves as before.

If the stored copy is gone, `cachedBytes` returns nothing. The queued block then leaves both the picture and the key alone, so a visible row keeps its soft picture and does not fall back to the placeholder. The old picture also stays up while the new one is decoded. The spinner may appear over it if that decode is slow, as probably happens already when a full picture replaces a thumbnail.

A test should show a picture, change the first window's width, set the row's frame, and wait until the image view holds a different picture with no further request at the server. It should repeat this with the resize falling during the full picture's decode and check that the full picture is the one shown at the end. A third case should resize the row out of the window and bring it back. A last one should set a frame that leaves the image view's size alone and expect `decoding()` to stay false.

@@ -26,6 +26,18 @@
 
 // A decode that takes longer than this shows the spinner.
 constexpr double spinnerDelay = 0.2;
+
+// The stored bytes of `source` while it is one of the dictionary's two addresses; none for an
+// empty source, another image's address or an address without a stored copy. Sends nothing.
+std::optional<ns::Bytes> cachedBytes(const ns::Json& dictionary, const std::string& source)
+{
+    if (source.empty())
+        return std::nullopt;
+    if (source != NSArticleRecord::stringForKey(dictionary, "image")
+        && source != NSArticleRecord::stringForKey(dictionary, "thumbnail"))
+        return std::nullopt;
+    return PelkRequestManager::defaultPelkRequestManager().cached(source);
+}
 
 // Reads the value as a double, narrows it to float and drops the fraction: 320.7 gives 320.
 float wholeNumber(const ns::Json& dictionary, const char* key)
@@ -120,8 +132,32 @@
 
 void UIArticleViewImageTableViewCell::setFrame(const cg::Rect& frame)
 {
+    // The base cell sets a frame before the row has its views.
+    const cg::Size before = m_myImageView ? m_myImageView->frame().size : cg::Size();
     ui::TableViewCell::setFrame(frame);
     refreshFrame();
+    if (!m_myImageView || m_shownKey.empty() || m_myImageView->frame().size == before)
+        return;
+    // The shown picture was decoded for the size before. It is decoded again after this turn, so
+    // that several layouts in a row cost one decode.
+    ns::dispatchMain([weak = weakSelf(), generation = m_generation] {
+        auto self = weak.lock();
+        // A new dictionary's loads decode at the new size themselves.
+        if (!self || self->m_generation != generation)
+            return;
+        // A decode under way may bring a better picture; its answer looks at the size again.
+        if (!self->m_gaveUp && self->m_picture.busy())
+            return;
+        const std::string source = self->m_shownSource;
+        auto bytes = cachedBytes(self->m_imageDictionary, source);
+        if (!bytes)
+            return;
+        // Out of the window only the key changes: takeBackPicture then looks for the new size.
+        if (self->m_gaveUp)
+            self->m_shownKey = UIArticleRowPicture::keyFor(source, *bytes, self->m_myImageView->frame().size);
+        else
+            self->showPicture(source, *bytes);
+    });
 }
 
 void UIArticleViewImageTableViewCell::refreshFrame()
@@ -174,11 +210,18 @@
 {
     // The decode is cancelled even when nothing is shown yet. Only a real picture is swapped for
     // the placeholder and marked as given up.
+    const bool wasBusy = m_picture.busy();
     m_picture.cancel();
     stopSpinner();
     if (m_shownKey.empty())
         return;
     m_gaveUp = true;
+    // The cancelled decode may have been the shown picture's at a new size, so the key is made
+    // to name the size the row has now.
+    if (wasBusy) {
+        if (auto bytes = cachedBytes(m_imageDictionary, m_shownSource))
+            m_shownKey = UIArticleRowPicture::keyFor(m_shownSource, *bytes, m_myImageView->frame().size);
+    }
     m_myImageView->setImage(m_placeholder);
 }
 
@@ -187,16 +230,15 @@
     if (!m_gaveUp)
         return;
     m_gaveUp = false;
-    // A cache hit restores the picture as it was, and m_shownSource and m_shownKey stay valid.
+    // A cache hit restores the picture, and m_shownSource and m_shownKey stay valid.
     if (auto image = cg::ImageCache::shared().find(m_shownKey)) {
         m_myImageView->setImage(std::move(image));
         return;
     }
-    // Let go of by the cache meanwhile: decoded again from the cached bytes, while the row
-    // still shows the image they belong to (another one's loads bring their own picture).
-    const bool current = m_shownSource == NSArticleRecord::stringForKey(m_imageDictionary, "image")
-        || m_shownSource == NSArticleRecord::stringForKey(m_imageDictionary, "thumbnail");
-    auto bytes = current ? PelkRequestManager::defaultPelkRequestManager().cached(m_shownSource) : std::nullopt;
+    // Let go of by the cache meanwhile, or not decoded yet at the size the row has now: decoded
+    // from the cached bytes, while the row still shows the image they belong to (another one's
+    // loads bring their own picture).
+    auto bytes = cachedBytes(m_imageDictionary, m_shownSource);
     const std::string source = m_shownSource;
     // Both are cleared because m_gaveUp is already false. If they were left set, showPicture would
     // take the bytes for the picture it already shows and skip the decode.
@@ -266,15 +308,24 @@
         stopSpinner();
         return;
     }
-    m_picture.decode(source, bytes, points, [weak, generation, source, key](std::shared_ptr<cg::Image> image) {
+    m_picture.decode(source, bytes, points, [weak, generation, source, key, points](std::shared_ptr<cg::Image> image) {
         auto self = weak.lock();
         if (!self)
             return;
         // The spinner stops for any finished decode, but the picture is set only for a non-null
         // image of the current generation.
         self->stopSpinner();
-        if (image && self->m_generation == generation)
+        if (self->m_generation != generation)
+            return;
+        if (image)
             self->setPicture(std::move(image), source, key);
+        // Laid out at another size while the worker decoded: what the row shows now, this picture
+        // or an earlier one, is decoded once more for the new size.
+        if (self->m_myImageView->frame().size == points)
+            return;
+        const std::string shown = self->m_shownSource;
+        if (auto stored = cachedBytes(self->m_imageDictionary, shown))
+            self->showPicture(shown, *stored);
     });
     // The spinner is scheduled only when the decode is still busy after decode has returned, and
     // only one timer is pending at a time.
